When TreeWriter fails partway through creating a file, folder or link, it leaves debris behind. A producer that throws leaves a truncated file on disk, and folders created for the failed entry stay and remain counted. Trying the same path again then fails because the file already exists, and the tree no longer matches its counts. A failed call should remove the incomplete file and the still-empty folders it created, and the folder count should drop with them. Entries that existed before must stay untouched, and the original error must still reach the caller.

TreeWriter::File creates the missing parent folders, opens a FileSink, runs the producer, closes the sink and only then counts the file. That order already keeps a failed file out of counts_.files and counts_.bytes. What it does not do is clean the disk. If produce throws, the FileSink destructor closes the stream, which normally flushes what was buffered, and the truncated file keeps its final name.

The folders have a similar problem with the opposite sign. MakeDirectories increments counts_.directories for each folder as soon as it exists, so a later failure in File or Symlink leaves folders that exist and are counted although the entry they were made for failed. The same can happen inside MakeDirectories itself: the recursion creates the outer folders first, so when create_directory fails on an inner one, the outer ones remain.

Take File("mail/a.eml", ...) on an empty root, with a producer that writes 100 bytes and then throws. Under the present lines the folder mail exists, mail/a.eml normally holds those 100 bytes, directories is 1 and files is 0. Calling File again with a working producer throws "cannot create", because OpenNew refuses a file that already exists. One temporary failure therefore blocks that path until somebody deletes the leftover by hand.

With the new lines, the first call removes mail/a.eml, then removes mail, and brings directories back to 0 while the producer's exception travels on. The second call starts from the same state as the first one did. It succeeds and ends with directories at 1 and files at 1.

The smallest fix would be to delete the file in the FileSink destructor when file_ is still set. I decide against it for two reasons. Close clears file_ before it calls fclose, so a failed final flush would still leave the file behind. Also, FileSink is a public class, and code that uses it directly and lets the destructor close the stream would suddenly lose its output. Removing an incomplete entry belongs to the operation that owns the entry, which is TreeWriter::File.

So I want a small guard object, Rollback, local to this source file. It records the folders and the file that one call has created, and its destructor removes them unless Keep was reached. A try and catch block in each operation would also work, but File, Symlink and MakeDirectories would each repeat the same removal loop. The header does not need to change, because the guard only takes a reference to the existing TreeCounts.

Destruction order matters in File. The guard has to be declared before the sink, so that it is destroyed after the sink and the stream is already closed when the file is removed. On Windows, a file opened through _wopen cannot normally be deleted while it is open, so the reverse order would quietly leave the file there. I put that reason in a comment, since the order of two declarations is easy to swap later.

The moment at which the file is recorded matters just as much. When a path is written twice, the FileSink constructor throws because the file exists, and that file belongs to an earlier call. Calling FileCreated only after the constructor has returned means the guard never learns about it. For File("a.txt", ...) called twice, the second call still throws "cannot create", and the contents from the first call stay. Exclusive creation in OpenNew is what makes this safe, because a successful open proves that the file is new.

For folders I use fs::remove and not remove_all. It deletes a folder only when it is empty, so if a producer has put another entry into the new folder in the meantime, that folder survives. The count goes down only when the removal really succeeded, so a surviving folder remains counted. I keep incrementing at creation time, so a producer that reads the counts while it runs still sees the new folders included.

MakeDirectories has a fixed signature without room for a guard, so the recursion moves into a free function, CreateFolders, which takes the root, the path and the guard. Its checks stay the same: it stops at the root or at a real folder, and an existing entry that is not a folder is still reported as file_exists. MakeDirectories becomes a wrapper with its own guard, which covers a failure halfway down. File and Symlink call CreateFolders directly, because their folders must remain revocable until the file or link exists.

Symlink needs less than File. When fs::create_symlink reports an error there is no link to remove, and if the name was already taken, the existing entry is not ours. Only the folders have to be taken back, so Keep comes after the error check. The sample profile creates dosdevices/c: and dosdevices/z: this way; if the system refuses the first link and dosdevices is new and empty, the folder now goes away again.

OpenNew has one more leftover in its Windows branch. When _wopen succeeds but _fdopen fails, the descriptor is closed, yet the empty file already exists. The FileSink constructor then throws, so the guard in File has not recorded anything. The removal therefore has to happen in OpenNew itself. I save errno first and restore it afterwards, because both _close and the removal may change it and the constructor builds its message from errno.

Errors during the removal are ignored. The destructor runs while another exception is on its way, so it must not throw, and the first failure is the one the caller needs. The cost is that a leftover can survive if the system also refuses the deletion. The next attempt at that path then fails with the usual "cannot create" message, which is no worse than today.

A test should let a producer write some bytes and throw, then check that neither the file nor its new folder exists, that every count is unchanged, and that a second call succeeds. Another should write one path twice and check that the first content survives the exception. A third should pre-create a link and call Symlink on the same name, expecting the old link to stay. I would also cover a producer that creates a second file in the same new folder before it throws: the folder and that second file should remain, both still counted.

@@ -2,8 +2,10 @@
  * Creates the sample tree's files, folders and links below one root and keeps counts of them. File
  * creates missing parent folders, then streams a producer's bytes into a FileSink that only ever
  * creates new files, so writing a path twice throws instead of overwriting. Every failure becomes
- * a std::runtime_error naming the path through Fail. StampTimes belongs after all writing, since
- * creating an entry changes its folder's time.
+ * a std::runtime_error naming the path through Fail. A call that fails takes back what it created,
+ * the incomplete file and the folders made for it, so the same path can be tried again and the
+ * counts still match the tree. StampTimes belongs after all writing, since creating an entry
+ * changes its folder's time.
  */
 #include "TreeWriter.h"
 
@@ -41,6 +43,46 @@
   Fail(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Remembers what one call of TreeWriter creates and removes it again unless the call reaches Keep.
+// Only entries the call itself created may be handed over; whatever was there before stays.
+class Rollback {
+ public:
+  explicit Rollback(TreeCounts& counts) : counts_(counts) {}
+
+  ~Rollback() {
+    if (kept_) return;
+    // Errors are ignored: an exception is already under way, and it names the failure that matters.
+    std::error_code ignored;
+    if (!file_.empty()) fs::remove(file_, ignored);
+    // Deepest first, since remove takes only empty folders. A folder that something else was put
+    // into meanwhile stays, and stays counted.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (fs::remove(*folder, ignored)) --counts_.directories;
+    }
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Counts a new folder. Parents have to be reported before the folders inside them.
+  void FolderCreated(const fs::path& folder) {
+    ++counts_.directories;
+    folders_.push_back(folder);
+  }
+
+  // The file is not counted here, because it is not complete yet.
+  void FileCreated(const fs::path& file) { file_ = file; }
+
+  // The call has succeeded: everything it created stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TreeCounts& counts_;
+  std::vector<fs::path> folders_;
+  fs::path file_;  // empty until a file was created
+  bool kept_ = false;
+};
+
 constexpr std::size_t kFileBuffer = 1 << 20;
 
 // Opens a file that must not exist yet, for writing; nullptr with errno set otherwise.
@@ -50,12 +92,36 @@
       ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
-  if (file == nullptr) ::_close(fd);
+  if (file == nullptr) {
+    // The empty file exists by now and the caller never learns of it, so it is removed here. The
+    // caller reports errno, which both calls may change.
+    const int error = errno;
+    std::error_code ignored;
+    ::_close(fd);
+    fs::remove(path, ignored);
+    errno = error;
+  }
   return file;
 #else
   // The "x" mode makes fopen fail when the file already exists, matching _O_EXCL above.
   return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Creates the folder and its missing parents below root, and reports each new one to undo.
+void CreateFolders(const fs::path& root, const fs::path& path, Rollback& undo) {
+  // Recursion stops at the root or at an existing folder. Under symlink_status a link to a folder
+  // is not a folder, so creating a folder over it fails.
+  if (path == root || fs::is_directory(fs::symlink_status(path))) return;
+  CreateFolders(root, path.parent_path(), undo);
+  std::error_code error;
+  // create_directory returns false without an error when the path already exists, so that case is
+  // reported as file_exists.
+  if (!fs::create_directory(path, error)) {
+    Fail("cannot create the folder", path,
+         error ? error : std::make_error_code(std::errc::file_exists));
+  }
+  undo.FolderCreated(path);
 }
 
 // Sets the modification (and access) time of one entry, a link itself rather than what it
@@ -100,7 +166,7 @@
 
 FileSink::~FileSink() {
   // The file is still open here only when Close was not reached, for example when the producer
-  // threw; a close error is ignored then.
+  // threw; a close error is ignored then, as TreeWriter::File removes the incomplete file anyway.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -129,18 +195,10 @@
 }
 
 void TreeWriter::MakeDirectories(const fs::path& path) {
-  // Recursion stops at the root or at an existing folder. Under symlink_status a link to a folder
-  // is not a folder, so creating a folder over it fails.
-  if (path == root_ || fs::is_directory(fs::symlink_status(path))) return;
-  MakeDirectories(path.parent_path());
-  std::error_code error;
-  // create_directory returns false without an error when the path already exists, so that case is
-  // reported as file_exists.
-  if (!fs::create_directory(path, error)) {
-    Fail("cannot create the folder", path,
-         error ? error : std::make_error_code(std::errc::file_exists));
-  }
-  ++counts_.directories;
+  // A failure halfway down takes back the parents created before it.
+  Rollback undo(counts_);
+  CreateFolders(root_, path, undo);
+  undo.Keep();
 }
 
 void TreeWriter::Directory(std::string_view relative) {
@@ -154,11 +212,19 @@
 std::uint64_t TreeWriter::File(std::string_view relative,
                                const std::function<void(ByteSink&)>& produce) {
   const fs::path path = HostPath(relative);
-  MakeDirectories(path.parent_path());
+  // Declared before the sink and so destroyed after it: the stream must be closed before the file
+  // is removed, since Windows does not delete an open file.
+  Rollback undo(counts_);
+  CreateFolders(root_, path.parent_path(), undo);
   FileSink sink(path);
+  // Reported only now: when the name was taken, the sink's constructor has thrown and the existing
+  // file is not this call's to remove.
+  undo.FileCreated(path);
   produce(sink);
-  // Closing before counting means a failed final flush throws and the file is not counted.
+  // Closing before counting means a failed final flush throws, and the file is removed instead of
+  // counted.
   sink.Close();
+  undo.Keep();
   ++counts_.files;
   counts_.bytes += sink.written();
   return sink.written();
@@ -166,10 +232,13 @@
 
 void TreeWriter::Symlink(std::string_view relative, std::string_view target) {
   const fs::path path = HostPath(relative);
-  MakeDirectories(path.parent_path());
+  // Only the folders need taking back: a link that could not be created leaves nothing behind.
+  Rollback undo(counts_);
+  CreateFolders(root_, path.parent_path(), undo);
   std::error_code error;
   fs::create_symlink(fs::path(std::u8string(target.begin(), target.end())), path, error);
   if (error) Fail("cannot create the link", path, error);
+  undo.Keep();
   ++counts_.links;
 }
 
